The speech input service repeats the same lifetime precaution in several places: take a guarded pointer to itself, check it at the top of a callback, and sometimes check it again inside a call queued onto its own thread. The permission flow and the result handling are mostly this scaffolding, so the few lines that decide something are hard to pick out, and the queued calls do not even follow one convention. State each precaution in one place and let the callbacks show only their own logic. Callback order, messages, session checks and behaviour after destruction must stay as they are.

The service hands callbacks to code that may call back late, so it has to survive being destroyed in the meantime. Today it does this by hand. Five functions, begin(), requestPermissions(), checkMicrophone(), start() and handleResult(), each declare a local QPointer named self, and the lambdas they create test it before doing anything. The logic is right, but the same few lines are written again wherever a callback is made.

The second repeated pattern is the queued call. QMetaObject::invokeMethod with Qt::QueuedConnection appears once in requestPermissions() and three times in handleResult(). Each call is spread over several lines, and the connection type that gives it its meaning stands at the very end. In the NotDetermined case the two patterns are nested: self is checked when the answer arrives, and then checked again when the queued lambda runs. The only decision there is whether to call checkMicrophone() or finishPermission(false), and it sits in the innermost of those levels.

The queued calls are also inconsistent with each other. When handleResult() finds itself on a foreign thread, it queues a lambda that captures a bare this and calls handleResult() again, with no guard. The other two queued lambdas in the same function capture self and test it. A reader has to ask whether the first is a bug or the other two are overcautious.

The answer is that the first form is sufficient. The functor form of invokeMethod posts the call to its context object, and Qt removes the events still posted to a QObject when that object is destroyed. A queued lambda whose context is the service therefore cannot run after the service is gone. The extra test of self inside such a lambda protects against nothing that Qt does not already handle, so I can drop it without weakening anything.

The callbacks given to other objects are a different matter. The recogniser receives a std::function and may keep it as long as it likes, and no context object is attached to it. There the QPointer test does real work and must stay. So there are two rules to express: a callback that leaves the service needs a guard, and a call queued onto the service needs only the right context.

I write these rules as two small templates in the anonymous namespace. whileAlive() takes a target and some work, and returns a closure that holds a QPointer to the target and runs the work only while that pointer is set. postTo() takes a target and some work, and queues the work onto the target's thread with Qt::QueuedConnection. Each has a comment saying why the work may use the target as a plain pointer.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header, and nothing about the class's interface needs to change. Free templates are enough, because the lambdas passed to them are still written inside the member functions and so can reach start(), recognizer_ or onUpdate_ directly. That also removes the self-> prefix from every such line, which makes the callbacks read like ordinary member code.

I also considered a single helper that both guards and queues. That would be wrong for start(), whose result callback calls handleResult() directly, and for begin(), whose completion calls start() or reportError() directly. Queuing those would shift them to a later turn of the event loop, and a caller could notice that. Keeping the two helpers apart lets each call site retain its present timing, and only the NotDetermined case combines them.

The closure from whileAlive() has to fit several signatures: one taking a bool, one taking a PlatformAuthorization, one taking a DevicePermission::Completion by value, and the result handler with two const references. I make it variadic and forward the arguments. Forwarding matters for checkMicrophone(), where the Completion is moved on into requestMicrophoneAccess(), and for the result handler, where the optionals should pass through as references. std::forward and std::move come from <utility>, so I include that header explicitly.

The last argument in checkMicrophone() already captures a bare this, and I leave it alone. DevicePermission::microphone() receives the service as its context and promises not to call the completion once that context is gone, so this callback needs no guard from our side. Only the asking callback, which reaches through to recognizer_, goes through whileAlive().

Take a result for session 1 with bestTranscription "开会" that also ends the dictation, arriving on the service's own thread while activeSession_ is 1. Under the present lines, latestSpoken_ becomes "开会", a first queued lambda passes the merged text to onUpdate_, and a second one calls endedByRecognizer(1). Under the new lines the same two calls are queued in the same order with the same values. If activeSession_ has become 2 before the first one runs, the comparison of session with activeSession_ fails in both versions and onUpdate_ is not called.

For the permission side, take a Denied answer delivered on some other thread. At present self is tested, a lambda is queued, self is tested again, and finishPermission(false) runs on the service's thread. Afterwards whileAlive() makes the first test, postTo() queues the lambda, and finishPermission(false) runs there just the same. If the service is destroyed before the answer, the closure does nothing. If it is destroyed while the call waits in the queue, Qt discards the call, where today the second test would also have led to nothing.

One detail in handleResult() deserves care: the merged text is computed when the lambda is created, through the init-capture merged = mergedText(), and not when the lambda runs. I keep that, so a later result cannot alter the text of an update that is already queued. The check that onUpdate_ is set also stays inside the lambda. The copies of result and error in the cross-thread call remain captures by value, as the comment above that branch says.

Callers should see no difference. The to-do screens and the labelled text area use the service through public members such as finish(), cancel(), isRecording() and isAvailable(), and none of those signatures is touched. The brace scope around the NotDetermined case disappears, because it existed only for the local self. The comments that describe the guarded pointer and the second check need rewording, since those details now live with the two helpers.

Since this is a refactor, the tests should pin down behaviour at the places where the scaffolding is replaced. One case destroys the service before the speech authorization answer arrives, and a second destroys it after the answer but before the event loop runs; neither may call an owner callback. A third case calls the recogniser's result handler after destruction and expects silence. A last one delivers an ending result and checks that the text reaches onUpdate_ before the state callback reports false, because that order depends on both calls going through the same queue.

@@ -16,7 +16,29 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// Wraps `work` as a callback that may outlive `target`: once `target` is destroyed, calling it
+// does nothing, so `work` may capture `target` as a plain pointer.
+template <typename Target, typename Work>
+auto whileAlive(Target* target, Work work)
+{
+    return [guard = QPointer<Target>(target), work = std::move(work)](auto&&... args) {
+        if (guard) {
+            work(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Queues `work` onto the thread of `target`, whatever thread the call comes from. Qt discards the
+// queued call if `target` is destroyed first, so `work` needs no guard of its own.
+template <typename Work>
+void postTo(QObject* target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
 
 const QString notPermittedMessage = QStringLiteral("请到「设置」中允许麦克风和语音识别，才能使用语音输入。");
 
@@ -86,19 +108,14 @@
         reportError(unavailableMessage());
         return;
     }
-    // The answer may come after the service is destroyed; the guarded pointer turns it into a
-    // no-op then.
-    QPointer<SpeechInputService> self(this);
-    requestPermissions([self, existingText](bool granted) {
-        if (!self) {
-            return;
+    // The answer may come after the service is destroyed; it is dropped then.
+    requestPermissions(whileAlive(this, [this, existingText](bool granted) {
+        if (granted) {
+            start(existingText);
+        } else {
+            reportError(notPermittedMessage);
         }
-        if (granted) {
-            self->start(existingText);
-        } else {
-            self->reportError(notPermittedMessage);
-        }
-    });
+    }));
 }
 
 // Asks for speech recognition first, then for the microphone. Callers that arrive while a request
@@ -112,28 +129,14 @@
     }
     isRequestingPermission_ = true;
     switch (recognizer_->speechAuthorization()) {
-    case PlatformAuthorization::NotDetermined: {
-        QPointer<SpeechInputService> self(this);
-        recognizer_->requestSpeechAuthorization([self](PlatformAuthorization answer) {
-            if (!self) {
-                return;
-            }
-            // Queued onto the object's thread, whatever thread the answer arrives on. The pointer
-            // is checked again inside, because the service may go away while the call waits in the
-            // queue.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, answer] {
-                    if (!self) {
-                        return;
-                    }
-                    answer == PlatformAuthorization::Authorized ? self->checkMicrophone()
-                                                                : self->finishPermission(false);
-                },
-                Qt::QueuedConnection);
-        });
-        return;
-    }
+    case PlatformAuthorization::NotDetermined:
+        // The answer may arrive on any thread, so it is queued onto the object's own.
+        recognizer_->requestSpeechAuthorization(whileAlive(this, [this](PlatformAuthorization answer) {
+            postTo(this, [this, answer] {
+                answer == PlatformAuthorization::Authorized ? checkMicrophone() : finishPermission(false);
+            });
+        }));
+        return;
     case PlatformAuthorization::Authorized:
         checkMicrophone();
         return;
@@ -148,14 +151,11 @@
 // request.
 void SpeechInputService::checkMicrophone()
 {
-    QPointer<SpeechInputService> self(this);
     DevicePermission::microphone(
         recognizer_->microphoneAuthorization(),
-        [self](DevicePermission::Completion answer) {
-            if (self) {
-                self->recognizer_->requestMicrophoneAccess(std::move(answer));
-            }
-        },
+        whileAlive(this, [this](DevicePermission::Completion answer) {
+            recognizer_->requestMicrophoneAccess(std::move(answer));
+        }),
         this, [this](bool granted) { finishPermission(granted); });
 }
 
@@ -202,14 +202,12 @@
     startedAt_ = QDateTime::currentMSecsSinceEpoch();
     reportState(true);
 
-    QPointer<SpeechInputService> self(this);
     // The session is captured by value, so the task's results keep the number they began with even
     // after activeSession_ has moved on.
-    task_ = recognizer_->startTask(request_, [self, session](const auto& result, const auto& error) {
-        if (self) {
-            self->handleResult(session, result, error);
-        }
-    });
+    task_ = recognizer_->startTask(
+        request_, whileAlive(this, [this, session](const auto& result, const auto& error) {
+            handleResult(session, result, error);
+        }));
 }
 
 void SpeechInputService::handleResult(quint64 session, const std::optional<SpeechRecognitionResult>& result,
@@ -218,27 +216,21 @@
     // Results may arrive on another thread. The optionals are copied into the queued call, and all
     // state below is touched only on the object's thread.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, session, result, error] { handleResult(session, result, error); },
-            Qt::QueuedConnection);
+        postTo(this, [this, session, result, error] { handleResult(session, result, error); });
         return;
     }
     if (session != activeSession_) {
         return;
     }
-    QPointer<SpeechInputService> self(this);
     if (result) {
         // Each result replaces the transcription as a whole; nothing is added to the previous one.
         latestSpoken_ = result->bestTranscription;
         lastSpokenText_ = latestSpoken_;
-        QMetaObject::invokeMethod(
-            this,
-            [self, session, merged = mergedText()] {
-                if (self && session == self->activeSession_ && self->onUpdate_) {
-                    self->onUpdate_(merged);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, session, merged = mergedText()] {
+            if (session == activeSession_ && onUpdate_) {
+                onUpdate_(merged);
+            }
+        });
     }
     // A final result ends the dictation, as does an error outside the quiet kinds. A partial
     // result with no error only updates the text.
@@ -246,14 +238,7 @@
     if (ended) {
         // Queued behind the text update above, so the owner receives the last words before the
         // state turns to false.
-        QMetaObject::invokeMethod(
-            this,
-            [self, session] {
-                if (self) {
-                    self->endedByRecognizer(session);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, session] { endedByRecognizer(session); });
     }
 }
 
